The rendering tests check the renderer's fragment from a dumped window, but not its whole-page functions called on that dump. They also do not cover a caller that supplies the children of each control itself, so that a large window is never held whole in memory. A renderer that read children straight from the dump, or kept a child after the call, could go unnoticed. Please cover the page drawn from a dump, its interactive form, children supplied one at a time, a window given no children, and the order and early stop of the default traversal. Existing checks should stay.

The interactive case runs the workbench with --json, parses the output and passes the tree to RenderWindowFragment. It then counts data-command attributes in the returned text. That checks the fragment well, but it calls neither RenderWindowPage nor WriteWindowPage on the same dump. The neighbouring case with an unwritable file goes through the --render option of the separate process, so a failure in that route does not tell me which layer is wrong.

The renderer's interface is wider than the fragment. WriteWindowPage takes a stream and a TWbHtmlChildren, whose ForEach a subclass may override to make each child's node while it is drawn and drop it afterwards. RenderWindowPage takes only the window and the options. The promise about children is the one I most want to pin down, because breaking it would be easy and quiet.

Suppose somebody changes the renderer to read "Controls" from a node directly in one branch. With a complete dump in memory the output stays correct, because the children really are there. Only a caller whose nodes lack "Controls" loses part of the picture. A test that always passes the complete tree cannot detect this.

So I want a TWbHtmlChildren subclass that gives out shallow nodes. TShallowChildren keeps a reference to the dump and copies one node at a time. It erases "Controls" from the copy and stores the node's JSON pointer under "TestPath". When ForEach receives such a node, it follows the path back to the dump and makes the children from there.

For the root, Node() uses an empty path, which as a JSON pointer means the whole document. Its first child gets the path "/Controls/0", and the first child of that one gets "/Controls/0/Controls/0". Each node is a temporary that lives only for the call of each, which is exactly the lifetime the interface promises. A renderer that kept a pointer to a child would then read freed memory, which a sanitizer build would probably report.

I considered a map from node addresses to their sources, which would avoid the additional key. It would fail if the renderer copied a node before asking for its children, and the interface does not forbid that. The path travels with a copy, so it is the more robust choice. I assume that the renderer ignores a key it does not know; "TestPath" is distinctive enough that it should not collide with a dumped property.

The expected value is the page itself. For showcase.xml and statusbar.xml, the page written from shallow nodes must equal the one from RenderWindowPage, and so must the page written with the plain TWbHtmlChildren. I run both comparisons with Interactive off and on, since commands may be built from other parts of a node than the picture is. The status bar example is useful because its controls probably stand inside panels, where a renderer is tempted to look children up in its own way.

I compare those pages with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both values and computes a line difference, and these pages can be long because images are embedded as base64. The message names the example and the interactive setting, which is enough to reproduce a failure.

Equality alone has a weakness: two pages that are both empty of controls would also be equal. A separate case therefore looks at the content of RenderWindowPage for the showcase. It expects the doctype at the start, one nuv-window element, a title, no data-command attributes, and at least one element each for the Large, WordWrap and Caps view parts. It also passes the page to ExpectSelfContained, so the same rules about links, scripts and outside resources apply to it.

The opposite case uses TNoChildren, whose ForEach does nothing, while the window passed in still holds its complete "Controls". For that input the page must still have one nuv-window, but the count of data-viewpart="Large" must be 0, where the ordinary page gives at least 1. This catches a renderer that goes around the interface even though the data is within its reach.

The default ForEach deserves a direct check, and no process is needed for it. I give it a control with the children A, B and C and collect their names. If the callback never stops, the result is "ABC"; if it returns false at B, the result is "AB", and at A it is "A". The present lines never call ForEach themselves, so a default that ignored the callback's result would not be pinned by a direct check. The stopping child must be included, because the callback has already seen it when it returns false.

The interactive case gets one more expectation. The fragment already has to contain 8 attributes that begin with data-command="click-item, besides the other commands. The interactive page is described as a document around that fragment, so its total number of data-command attributes must equal the fragment's. I compare the two counts and do not require the fragment to be a substring of the page, because the page may well place the style block elsewhere.

Several cases now need a parsed dump, so running with --json and parsing moves into DumpedWindow. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ there. A nonzero status still fails the test, and if the output is not JSON, json::parse throws and ends the case. The interactive test's own expectations on the fragment remain as they are.

I leave two things out. I do not assert when bytes reach the stream, because WrittenPage uses an ostringstream and only the complete text matters to these cases. I also do not compare a page from --render with one made from a --json dump, because it still has to be checked whether both routes give the renderer identical input. The remaining support is small: the sstream header, and an opening comment that now also mentions the renderer called directly.

@@ -1,10 +1,12 @@
-// The showcase and --render: the window drawn as one self-contained HTML file.
+// The showcase and --render: the window drawn as one self-contained HTML file; and the renderer
+// called directly with a dumped window, whole or with its children made as they are drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -38,6 +40,52 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, warnings);
   return ReadFile(file);
+}
+
+// The window of an application file as --json dumps it.
+json DumpedWindow(const std::string& file) {
+  const TWorkbenchRun run = RunWorkbench({file, "--json"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return json::parse(run.Out);
+}
+
+// Makes each child's node as the picture asks for it: a node tells where in the dump it comes from
+// but holds no children of its own, and it is gone after the call.
+class TShallowChildren : public TWbHtmlChildren {
+ public:
+  explicit TShallowChildren(const json& window) : Window(window) {}
+
+  // The dumped control at a JSON pointer, the window itself by default, without its children.
+  json Node(const std::string& path = {}) const {
+    json node = Window.at(json::json_pointer(path));
+    node.erase("Controls");
+    node["TestPath"] = path;
+    return node;
+  }
+
+  void ForEach(const json& control, const TEach& each) const override {
+    const std::string path = control.at("TestPath").get<std::string>();
+    const json& source = Window.at(json::json_pointer(path));
+    const auto controls = source.find("Controls");
+    if (controls == source.end()) return;
+    for (size_t index = 0; index < controls->size(); ++index)
+      if (!each(Node(path + "/Controls/" + std::to_string(index)))) return;
+  }
+
+ private:
+  const json& Window;
+};
+
+// Finds no children, whatever the dump holds.
+class TNoChildren : public TWbHtmlChildren {
+ public:
+  void ForEach(const json&, const TEach&) const override {}
+};
+
+std::string WrittenPage(const json& window, const TWbRenderOptions& options, const TWbHtmlChildren& children) {
+  std::ostringstream out;
+  WriteWindowPage(out, window, options, children);
+  return out.str();
 }
 
 void ExpectSelfContained(const std::string& html) {
@@ -128,6 +176,17 @@
   ExpectSelfContained(html);
 }
 
+TEST(WorkbenchRender, ThePageOfADumpIsAWholeSelfContainedDocument) {
+  const std::string page = RenderWindowPage(DumpedWindow(Examples + "showcase.xml"), {Examples, false});
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_GE(Count(page, "<title>"), 1u);
+  EXPECT_EQ(Count(page, "class=\"nuv-window\""), 1u);
+  for (const char* part : {"Large", "WordWrap", "Caps"})
+    EXPECT_GE(Count(page, std::string("data-viewpart=\"") + part + "\""), 1u) << part;
+  EXPECT_EQ(Count(page, "data-command=\""), 0u);
+  ExpectSelfContained(page);
+}
+
 // Names are not unique (the window takes the application's name): the picture walks the controls
 // themselves, so a window named like a control in a status panel draws both once.
 TEST(WorkbenchRender, AWindowNamedLikeAControlInAPanelDrawsEachOnce) {
@@ -142,6 +201,29 @@
   EXPECT_EQ(Count(html, ">12:00<"), 1u);
 }
 
+TEST(WorkbenchRender, NodesMadeAsTheyAreDrawnGiveThePageOfTheWholeDump) {
+  for (const char* example : {"showcase.xml", "statusbar.xml"}) {
+    const json window = DumpedWindow(Examples + example);
+    const TShallowChildren shallow(window);
+    for (const bool interactive : {false, true}) {
+      const TWbRenderOptions options{Examples, interactive};
+      const std::string page = RenderWindowPage(window, options);
+      // Compared with ==: EXPECT_EQ would print both pages with their embedded images.
+      EXPECT_TRUE(WrittenPage(window, options, TWbHtmlChildren()) == page) << example << " " << interactive;
+      EXPECT_TRUE(WrittenPage(shallow.Node(), options, shallow) == page) << example << " " << interactive;
+    }
+  }
+}
+
+// The dump still holds the controls here, but the picture must not look past the children it is given.
+TEST(WorkbenchRender, AWindowGivenNoChildrenIsDrawnAlone) {
+  const json window = DumpedWindow(Examples + "showcase.xml");
+  const std::string page = WrittenPage(window, {Examples, false}, TNoChildren());
+  EXPECT_EQ(Count(page, "class=\"nuv-window\""), 1u);
+  for (const char* part : {"Large", "WordWrap", "Caps"})
+    EXPECT_EQ(Count(page, std::string("data-viewpart=\"") + part + "\""), 0u) << part;
+}
+
 TEST(WorkbenchRender, AFileThatCannotBeWrittenEndsTheRunWithStatus2) {
   const std::string file = testing::TempDir() + "no-such-dir/window.html";
   const TWorkbenchRun run = RunWorkbench({Examples + "showcase.xml", "--render", file});
@@ -151,9 +233,7 @@
 }
 
 TEST(WorkbenchRender, InteractiveFragmentsCarryTheScriptCommandOfEachClickableElement) {
-  const TWorkbenchRun run = RunWorkbench({Examples + "showcase.xml", "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const json window = json::parse(run.Out);
+  const json window = DumpedWindow(Examples + "showcase.xml");
   const std::string fragment = RenderWindowFragment(window, {Examples, true});
   EXPECT_EQ(fragment.rfind("<style>", 0), 0u);
   EXPECT_EQ(Count(fragment, "class=\"nuv-window\""), 1u);
@@ -168,6 +248,25 @@
       << "data-command=\"click-item MainToolbar Format\"";
   EXPECT_EQ(Count(fragment, "data-command=\"click-item "), 8u);  // New Open Save Bold Italic Clear Print Help
   EXPECT_EQ(Count(RenderWindowFragment(window, {Examples, false}), "data-command=\""), 0u);
+  // The page around the fragment offers the same commands.
+  const std::string page = RenderWindowPage(window, {Examples, true});
+  EXPECT_EQ(Count(page, "data-command=\""), Count(fragment, "data-command=\""));
+}
+
+TEST(WorkbenchRender, ChildrenComeInOrderUntilTheCallbackReturnsFalse) {
+  const json control = json::parse(R"({"Controls": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"}]})");
+  const auto visitedUntil = [&control](const std::string& last) {
+    std::string names;
+    TWbHtmlChildren().ForEach(control, [&](const json& child) {
+      const std::string name = child.at("Name").get<std::string>();
+      names += name;
+      return name != last;
+    });
+    return names;
+  };
+  EXPECT_EQ(visitedUntil("no such child"), "ABC");
+  EXPECT_EQ(visitedUntil("B"), "AB");
+  EXPECT_EQ(visitedUntil("A"), "A");
 }
 
 }  // namespace
